The fuzzer for the software 3D driver leaves several calls that a game can make undriven. Point strips are never drawn, the drawing page is never locked and written directly, and the window is never flushed. A texture is filled only at the moment it is made, and the handle selected is a small number from the input, not one the driver gave out. Please let the input reach these calls too, including selecting and refilling an earlier texture. Runs should stay short, and most saved inputs should keep their meaning. Faults in these paths go unnoticed today.

The loop takes one byte per operation, reduces it modulo 16 and switches on the result. All sixteen values are already taken, because 15 falls to the default branch that flips the page. Whatever has no case here and no call ahead of the loop is never exercised, however long the fuzzer runs. Point strips, the lock and unlock pair and the window flush are in that position, although the driver exports all of them.

Textures have a narrower gap. After `VORTIK_talloc` succeeds, `VORTIK_tupdate` runs once with a palette, and then `VORTIK_settexture` gets an input byte modulo 4. The handle `t` goes out of scope without being selected by its own value. The header promises only "a handle", so whether 0 to 3 ever names a live texture depends on how the driver numbers them. Even if it numbers them from 1, a fourth texture could not be selected. I want to keep the arbitrary small handles, since they are useful as bad input, and add a way to use the real ones.

The simplest way to make room would be to reduce the byte modulo 20. That would give most byte values a new meaning, so a saved corpus would lose much of its worth. Instead I keep modulo 16 for bytes below 240 and map 240 to 255 onto four new cases with `16 + op % 4`. Saved inputs whose operation bytes are all below 240 decode as they do now, and only those with a larger operation byte change.

Two values show the difference. An operation byte of 2 gives case 2 both before and after, since 2 is below 240. An operation byte of 242 gives 242 % 16 = 2 today, so it also lands on case 2. With the new mapping it gives 16 + 242 % 4 = 18, which locks the page. Each new case gets four of the 256 byte values, which is rare enough not to crowd out the drawing calls.

The point strip is the easy one. A strip of count n is n points over n vertices, so the count may run from 0 to `POOL` inclusive and still stay inside the pool. That is why it is reduced modulo `POOL + 1`. The vertices themselves are already arbitrary bit patterns from the input, so nothing more is needed there.

For textures I record the handle together with the size of the pixel buffer used for its first upload. The later case picks one of the recorded textures, optionally refills it and then selects it. The refill buffer must be as large as the first one, because `VORTIK_tupdate` reads width times height texels and the driver is not told the buffer's length. Storing the byte count avoids repeating the size calculation. The refill passes a null palette, which the header defines as keeping the present one, and that path is not reached today. When no texture has been made yet, the case does nothing.

The locked page needs care, because here the fuzzer itself writes through the pointer. The header says the rows are as wide as the screen, and mode 1 is 640 by 480. I pick a 32 by 32 block whose left edge is at most 608 and whose top edge is at most 448, so the block can touch the last pixel without leaving the page. For x = 608 and y = 448 the final access is at row 479, column 639. Each pixel is read and combined with a mask from the input, so both directions of access are covered. I compute the row address inside the loop, because advancing a pointer after the last row would carry it beyond the end of the page.

A null answer from `VORTIK_lockwindow` means there is no page, so the case leaves without writing or unlocking. Otherwise the unlock follows at once with the same pointer. I do not let other operations run while the page is locked: the header does not say what drawing under a lock should do, and a failure there could be the fuzzer's fault.

Locking and flushing probably handle the whole page, at least when the front page is selected, since a flushed front page is shown. The flip is limited to one a run for that reason, so I give the lock and the flush a flag each and the same limit. The lock case reads its three input values before it checks the flag, so the bytes after it are decoded the same way whether or not the lock happens. I leave out the idle call, because it restores lost surfaces and may need host services that this host table probably does not provide.

There is no separate test to write for a fuzz target, but a few seed inputs are worth keeping. One should lock with the block in the bottom right corner, which an address sanitizer would catch if the row width were wrong. Another should make an indexed texture, refill it without a palette and draw with it. A third should select the front page and then flush. The comment at the top should also mention the new operations, so that it still describes what the streams contain.

@@ -1,8 +1,9 @@
 // The software 3D driver fed streams of calls made from the input: vertices of any bit
 // pattern (NaN, infinities, huge and tiny values), states, clip rectangles, textures of any
-// format and size, strips, fans and meshes with indices in and out of range, rectangles
-// read and written past the page, and flips. The driver is built into this program and
-// drawn over the display stand-in with a host table of its own.
+// format and size, selected and filled again later, strips, fans and meshes with indices in
+// and out of range, rectangles read and written past the page, the locked page written up to
+// its edges, flushes and flips. The driver is built into this program and drawn over the
+// display stand-in with a host table of its own.
 #include "ddx.h"
 #include "vortik.h"
 
@@ -36,6 +37,10 @@
 VORTIK_readrectfn VORTIK_readrect;
 VORTIK_writerectfn VORTIK_writerect;
 VORTIK_windowfn VORTIK_window;
+VORTIK_drawpointstripfn VORTIK_drawpointstrip;
+VORTIK_lockwindowfn VORTIK_lockwindow;
+VORTIK_unlockwindowfn VORTIK_unlockwindow;
+VORTIK_flushwindowfn VORTIK_flushwindow;
 }
 
 namespace {
@@ -88,6 +93,16 @@
 };
 
 constexpr uint32_t POOL = 16;
+// The page of VORTIK_MODE640, and the side of the block written into it while it is locked.
+constexpr int PAGEWIDTH = 640;
+constexpr int PAGEHEIGHT = 480;
+constexpr int BLOCK = 32;
+
+// A texture made during a run: its handle and the size of the buffer an upload is given.
+struct Texture {
+    uint32_t handle;
+    size_t bytes;
+};
 
 } // namespace
 
@@ -110,9 +125,14 @@
     auto vertex = [&] { return &pool[in.get<uint8_t>() % POOL]; };
     std::vector<uint32_t> indices;
     std::vector<uint8_t> pixels;
+    std::vector<Texture> textures;
+    bool locked = false, flushed = false;
     uint16_t rect[32 * 32] = {};
     for (int ops = 0; in.n > 0 && ops < 64; ops++) {
-        switch (in.get<uint8_t>() % 16) {
+        // Bytes below 240 choose among the first sixteen operations, the rest among the last
+        // four: inputs saved before those four were added mostly keep their meaning.
+        const uint8_t op = in.get<uint8_t>();
+        switch (op < 240 ? op % 16 : 16 + op % 4) {
             case 0: {
                 const int32_t code = in.get<uint8_t>();
                 const int32_t value = in.get<int32_t>();
@@ -163,6 +183,7 @@
                     uint32_t palette[256];
                     for (uint32_t &c : palette) c = in.get<uint32_t>();
                     VORTIK_tupdate(t, pixels.data(), palette);
+                    textures.push_back({t, pixels.size()});
                 }
                 VORTIK_settexture(in.get<uint8_t>() % 4);
                 break;
@@ -178,6 +199,42 @@
                 break;
             }
             case 14: VORTIK_window(in.get<uint8_t>() & 1 ? VORTIK_FRONT : VORTIK_BACK); break;
+            case 16: VORTIK_drawpointstrip(in.get<uint8_t>() % (POOL + 1), pool); break;
+            case 17: {
+                // A texture made earlier is selected, filled anew first when the input asks.
+                if (textures.empty()) break;
+                const Texture &made = textures[in.get<uint8_t>() % textures.size()];
+                if (in.get<uint8_t>() & 1) {
+                    pixels.assign(made.bytes, 0);
+                    for (uint8_t &b : pixels) b = in.get<uint8_t>();
+                    // No palette: an indexed texture keeps the one it has.
+                    VORTIK_tupdate(made.handle, pixels.data(), nullptr);
+                }
+                VORTIK_settexture(made.handle);
+                break;
+            }
+            case 18: {
+                // One block anywhere inside the page, its last row and column included; the
+                // page is locked once a run at most.
+                const int x = in.get<uint16_t>() % (PAGEWIDTH - BLOCK + 1);
+                const int y = in.get<uint16_t>() % (PAGEHEIGHT - BLOCK + 1);
+                const uint16_t mask = in.get<uint16_t>();
+                if (locked) break;
+                locked = true;
+                void *page = VORTIK_lockwindow();
+                if (!page) break;
+                for (int j = 0; j < BLOCK; j++) {
+                    uint16_t *row = static_cast<uint16_t *>(page) + (y + j) * PAGEWIDTH + x;
+                    for (int i = 0; i < BLOCK; i++) row[i] = static_cast<uint16_t>(row[i] ^ mask);
+                }
+                VORTIK_unlockwindow(page);
+                break;
+            }
+            case 19:
+                // A front page is shown by this: once a run at most.
+                if (!flushed) VORTIK_flushwindow();
+                flushed = true;
+                break;
             default:
                 // The whole page is copied and shown: once a run at most, behind a key byte.
                 if (!flipped && in.get<uint8_t>() == 0x5A) VORTIK_pageflip();
